The Freehand Tool dialog gives no way to take back a change to just one of its two settings. Once the Points or Corners bar has moved, the number it showed when the dialog opened is gone. The user must remember it, or leave without OK and lose a good change to the other bar as well. A double click on the number beside a bar should bring that setting back to the value it had when the dialog opened, with its bar and number both following, and leave the other setting alone. Double clicks elsewhere in the dialog should do nothing new.

The dialog works on two copies, g_points and g_corners, which the comment above them describes as working copies until OK. Init fills them from FreehandTracePoints and FreehandTraceCorners, and Scroll overwrites one of them whenever a bar moves. Nothing else holds the value a row opened with. The settings themselves still do until OK, but the user sees only the current number, so the opening value is lost to them after the first move.

This matters because the two settings are tuned together. Suppose the dialog opens with Points at 4 and Corners at 7, and the user moves Corners to 6, which they like, and Points to 9, which they regret. With the present code they have to recall the 4 and scroll back to it. Leaving without OK does restore Points, but it also throws away the 6.

The gesture has to fit the existing controls, because the dialog template lives elsewhere and a new button would need a new control there. The numbers beside the bars are already present and each belongs to exactly one setting, so a double click on a number says clearly which row is meant. I prefer a double click to a single click because a stray press on the number should not discard a choice. The cost is that the gesture is easy to miss, so I describe it in the comment at the top of the source.

For the value to return to, I choose the one the dialog opened with rather than a fixed default. The copies are initialised to 5, but that is only their state before the first Init, and nothing here says that 5 is the program's default for the setting. The opening value is also what the user means by taking a change back.

I could read FreehandTracePoints and FreehandTraceCorners again at the time of the double click, but I would rather keep g_openingPoints and g_openingCorners and set them in Init. The settings are globals that other code can probably write, and the promise is about what the dialog showed when it opened. Copying the working values after they have been clamped makes the remembered value exactly the displayed one. If a stored setting is 12, the dialog opens at 10, and the double click also gives 10.

Three places now need to store a value in the right copy, keep it between kFitLowest and kFitHighest, and refresh the right bar and number: opening, scrolling and restoring. At present Init and Scroll each spell out that pairing, and a third spelling would invite a mismatch between the Points and Corners ids. I therefore put it in one helper, SetValue, which takes a flag for the row in the same sense as the points variable that Scroll already has. ShowValue stays as it is and does the drawing.

Init must still set the scroll ranges before the positions. Today it clamps first, then sets the ranges, then calls ShowValue for each row. With SetValue, clamping and showing happen together, so both calls come after the loop over the bars. The positions are still set only once the range from 1 to 10 is in place, and the dialog opens with the same numbers as before.

WM_LBUTTONDBLCLK carries the point in client coordinates of the window that receives it, while GetWindowRect answers in screen coordinates. Restore converts the point with ClientToScreen and then compares it with the rectangle of each number. I take the two halves of lParam as int16_t, as Scroll does with the thumb position, so that a negative coordinate does not become a large positive one. The right and bottom edges are excluded, which is the usual rule for a RECT.

The dialog procedure only sees the message if the number controls let mouse input through to their parent. Plain static text does that under Windows, and the dialog window class normally accepts double clicks. The numbers are probably plain static text in the template, but that, and the platform layer's handling of both points, still has to be checked by hand.

With the example above, a double click on the Points number sets g_points back to 4, and ShowValue moves the bar and the text with it, while g_corners stays at 6. A press of OK then has 4 and 6 to store. A second double click on the same number gives 4 again, and moving the bar afterwards works from 4. A double click that hits neither number makes Restore return FALSE, so the dialog procedure reports the message as not handled.

A test should open the dialog with two different values, move both bars, and send WM_LBUTTONDBLCLK at a point inside the Points number. It should then check the Points text and bar position, and check that Corners keeps its moved value. The same test with the rows swapped guards the flag in SetValue. Two more cases are worth pinning down: a double click away from both numbers changes neither, and an out-of-range setting comes back as the clamped number the dialog first showed.

@@ -1,6 +1,7 @@
 // The Freehand Tool dialog: Points (how closely the fitted curve follows the
 // trail) and Corners (how readily a turn becomes a corner), each on a
-// scroll bar from 1 to 10 with its number beside it.
+// scroll bar from 1 to 10 with its number beside it. A double click on a
+// number brings back the value it showed when the dialog opened.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,10 @@
 int16_t g_points = 5;
 int16_t g_corners = 5;
 
+// What the working copies were when the dialog opened.
+int16_t g_openingPoints = 5;
+int16_t g_openingCorners = 5;
+
 void ShowValue(HWND dialog, int bar, int text, int16_t value) {
   SetScrollPos(GetDlgItem(dialog, bar), SB_CTL, value, TRUE);
   char number[8];
@@ -27,13 +32,22 @@
   SetDlgItemText(dialog, text, number);
 }
 
+// Keeps a value, brought into range, as the working copy of Points or of
+// Corners and shows it on that row's bar and number.
+void SetValue(HWND dialog, bool points, int16_t value) {
+  int16_t& copy = points ? g_points : g_corners;
+  copy = std::clamp(value, kFitLowest, kFitHighest);
+  ShowValue(dialog, points ? IDC_FREEHAND_POINTS_BAR : IDC_FREEHAND_CORNERS_BAR,
+            points ? IDC_FREEHAND_POINTS_TEXT : IDC_FREEHAND_CORNERS_TEXT, copy);
+}
+
 BOOL Init(HWND dialog) {
-  g_points = std::clamp(FreehandTracePoints, kFitLowest, kFitHighest);
-  g_corners = std::clamp(FreehandTraceCorners, kFitLowest, kFitHighest);
   for (int bar : {IDC_FREEHAND_POINTS_BAR, IDC_FREEHAND_CORNERS_BAR})
     SetScrollRange(GetDlgItem(dialog, bar), SB_CTL, kFitLowest, kFitHighest, FALSE);
-  ShowValue(dialog, IDC_FREEHAND_POINTS_BAR, IDC_FREEHAND_POINTS_TEXT, g_points);
-  ShowValue(dialog, IDC_FREEHAND_CORNERS_BAR, IDC_FREEHAND_CORNERS_TEXT, g_corners);
+  SetValue(dialog, true, FreehandTracePoints);
+  SetValue(dialog, false, FreehandTraceCorners);
+  g_openingPoints = g_points;
+  g_openingCorners = g_corners;
   CenterDialog(dialog);
   return TRUE;
 }
@@ -59,9 +73,26 @@
   int id = int16_t(GetWindowWord(bar, GWW_ID));
   bool points = id == IDC_FREEHAND_POINTS_BAR;
   if (!points && id != IDC_FREEHAND_CORNERS_BAR) return;
-  int16_t& value = points ? g_points : g_corners;
-  value = std::clamp(Scrolled(value, code, int16_t(LOWORD(lParam))), kFitLowest, kFitHighest);
-  ShowValue(dialog, id, points ? IDC_FREEHAND_POINTS_TEXT : IDC_FREEHAND_CORNERS_TEXT, value);
+  int16_t value = points ? g_points : g_corners;
+  SetValue(dialog, points, Scrolled(value, code, int16_t(LOWORD(lParam))));
+}
+
+// Whether a point of the screen lies on a control of the dialog.
+bool IsOnControl(HWND dialog, int id, POINT point) {
+  RECT rect{};
+  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// A double click on a number puts that setting back to its opening value
+// and leaves the other as it is; FALSE for a double click elsewhere.
+BOOL Restore(HWND dialog, LPARAM lParam) {
+  POINT point{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+  ClientToScreen(dialog, &point);
+  bool points = IsOnControl(dialog, IDC_FREEHAND_POINTS_TEXT, point);
+  if (!points && !IsOnControl(dialog, IDC_FREEHAND_CORNERS_TEXT, point)) return FALSE;
+  SetValue(dialog, points, points ? g_openingPoints : g_openingCorners);
+  return TRUE;
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
   switch (message) {
     case WM_INITDIALOG: return Init(dialog);
     case WM_HSCROLL: Scroll(dialog, wParam, lParam); return TRUE;
+    case WM_LBUTTONDBLCLK: return Restore(dialog, lParam);
     case WM_COMMAND:
       switch (int(wParam)) {
         case IDOK:
